The transition tests cover a scaled screen nowhere: frames and runs are checked at a pixel ratio of 1.0 alone, although blinds must stay 20 logical pixels apart at other ratios. A running transition is also compared with a picture only at its end, so a wrong frame in the middle of a run would go unnoticed. Please cover both. Each effect and detail should also go from the old area to the new one whole at ratio 2, blinds should be checked at fractional and double ratios, and a run should show the right frame however often it is asked.

`TransitionFrame` takes a pixel ratio that defaults to 1.0, and `Transition` takes one in its constructor. The test that walks the effect table leaves the argument out for its frames and passes a literal 1.0 to the run. The blinds check at the end of the tests leaves it out too. So the one promise the header attaches to that parameter, blinds 20 logical pixels apart, has no check behind it.

The second gap is time. For a run, the table test asks whether it is finished at 0 and at `DurationMs()`, and compares `FrameAt` with a picture only at the end. `FrameAt` keeps the progress it last showed and the frame it made, so there is real state between calls. If that state went stale in the middle of a run, or if the run forgot its pixel ratio, the final comparison with `after` would still hold.

Both gaps concern how transitions are actually played. The header says that the window's timer and the simulated clock must show the same frame at the same moment. Those two clocks ask at different rates, and a window may well sit on a scaled screen. The tests should therefore treat ratio and question rate as inputs, and not leave them fixed.

For the effect table I put a loop over the ratios 1.0 and 2.0 inside the loop over details. The areas stay 120 by 80 device pixels, and the pace gets `size / ratio`, because `TransitionPace::For` takes a logical area. At ratio 2 that is 60 by 40. All the present checks stay, now made at both ratios, and I add that progress 1.0 gives the new area whole. The counter `runs` stays outside the new loop, so it still counts effect and detail pairs.

I considered new golden images at ratio 2. They would need committed picture files, and a golden frame says that something changed without saying what the rule is. The spacing of blinds is a simple rule that can be stated in code, so a computed check explains itself better and needs no other file.

To state that rule I want to read a frame as a row of marks. A small helper, `LinesShown`, goes through the rows or the columns and gives `#` where the whole line is the new area, `.` where it is the old one, and `?` where it is neither. `OldArea` and `NewArea` are drawn so that no effect can confuse them, so these marks are unambiguous. A failing comparison then prints a readable pattern.

The obvious test on that pattern is weaker than it looks. Take ratio 2 after 4 of 20 rounds: a blind is 40 device lines and 8 of them should be new. Suppose the ratio were ignored. Blinds would be 20 lines apart with 4 open each, and the first 40 lines would still contain 8 new ones. The pattern would also still repeat every 40 lines. Counting and repetition alone would accept exactly the fault I am after.

So the test also requires the open lines of a blind to be adjacent. In that example it looks for 8 `#` in a row, and the ignored ratio offers only runs of 4. Together with the two counts this means one open strip per blind and no mixed lines. The repetition check then says that all blinds of the area move together, as the existing blinds test demands at ratio 1.

I use the ratios 1.0, 1.5 and 2.0 with a logical area of 100 by 60. The device sizes become 100 by 60, 150 by 90 and 200 by 120, which are whole numbers of blinds of 20, 30 and 40 lines. The rounds are 4, 10 and 16, because 1.5 times each of them is whole: 6, 15 and 24. An odd round at 1.5 would depend on how half a device pixel is rounded, and nothing in the header settles that.

I check both details of "Wipe Blinds" this way, rows for "Horizontal" and columns for "Vertical". The check does not say from which edge a blind opens, since the header does not state it for columns. That keeps the test on the promised spacing and on nothing I would have to guess.

For the run itself I take one effect from each of the six families and build two `Transition` objects with the same areas and pace. One is asked three times per frame, the other once every ten frames. Each answer must equal the pure `TransitionFrame` at `pace.ProgressAt(ms)` with the same ratio. The first run shows that repeated questions inside one frame are harmless, and the second that skipped frames leave no trace.

A concrete case is "Wipe Blinds" with "Vertical" at speed 5 and ratio 2. The delay factor is 6, so a round lasts 36 ms. At 360 ms the progress is 11 of 20, because the first round is already open at time 0. Blinds of 40 columns then have 22 open. Today nothing compares that moment at all; with the new test, a run that dropped its ratio would show strips of 11 columns and fail.

The loop over moments stops before `DurationMs()`, and afterwards both runs are asked at twice the duration. The header promises the new area whole once the run is over, so a late question must return `after`. I only move time forward, because a clock that goes back is not something either kind of caller needs.

The pace test deserves one small addition for the same reason. For blinds it has the progress at 0 and at the start of the last round, but it does not say that a round holds until the next is due. At speed 8 a round takes 18 ms, so 17 ms must still give 1/20 and 18 ms must give 2/20. Nothing in the program changes, and the opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // The transition effects as pure frames: golden images of a few, every effect and detail from the
-// old area to the new one whole, the pace of small and large areas.
+// old area to the new one whole, the pace of small and large areas, a run asked at any moment,
+// and the blinds of a scaled screen.
 
 #include "karaoke/Transitions.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,21 @@
     const auto effect = FindEffect(QString::fromLatin1(name), QString::fromLatin1(detail));
     EXPECT_TRUE(effect.has_value()) << name;
     return effect.value_or(Effect{});
+}
+
+// The rows or columns of a frame in order: '#' shows the new area, '.' the old one, '?' neither.
+QString LinesShown(const QImage& frame, const QImage& before, const QImage& after, bool rows)
+{
+    QString lines;
+    for (int i = 0; i < (rows ? frame.height() : frame.width()); ++i) {
+        const QRect line = rows ? QRect(0, i, frame.width(), 1) : QRect(i, 0, 1, frame.height());
+        const QImage shown = frame.copy(line);
+        if (shown == after.copy(line))
+            lines += QLatin1Char('#');
+        else
+            lines += shown == before.copy(line) ? QLatin1Char('.') : QLatin1Char('?');
+    }
+    return lines;
 }
 
 QString GoldenPath(const QString& name)
@@ -104,24 +120,60 @@
     for (const EffectRow& row : EffectTable()) {
         for (const QString& detail : row.Details) {
             const Effect effect = *FindEffect(row.Name, detail);
-            const QString what = row.Name + QStringLiteral(" / ") + detail;
-            EXPECT_EQ(TransitionFrame(before, after, effect, 0.0), before) << what.toStdString();
-            // Mid-way the frame is neither picture: the effect shows.
-            for (const double progress : {0.3, 0.7}) {
-                const QImage mid = TransitionFrame(before, after, effect, progress);
-                EXPECT_EQ(mid.size(), size);
-                EXPECT_NE(mid, before) << what.toStdString() << " at " << progress;
-                EXPECT_NE(mid, after) << what.toStdString() << " at " << progress;
+            for (const double ratio : {1.0, 2.0}) {
+                const QString what = QStringLiteral("%1 / %2, ratio %3").arg(row.Name, detail).arg(ratio);
+                EXPECT_EQ(TransitionFrame(before, after, effect, 0.0, ratio), before) << what.toStdString();
+                EXPECT_EQ(TransitionFrame(before, after, effect, 1.0, ratio), after) << what.toStdString();
+                // Mid-way the frame is neither picture: the effect shows.
+                for (const double progress : {0.3, 0.7}) {
+                    const QImage mid = TransitionFrame(before, after, effect, progress, ratio);
+                    EXPECT_EQ(mid.size(), size);
+                    EXPECT_NE(mid, before) << what.toStdString() << " at " << progress;
+                    EXPECT_NE(mid, after) << what.toStdString() << " at " << progress;
+                }
+                Transition run(before, after, effect, TransitionPace::For(effect, size / ratio, 5), ratio);
+                EXPECT_FALSE(run.Finished(0));
+                EXPECT_TRUE(run.Finished(run.Pace().DurationMs()));
+                EXPECT_EQ(run.FrameAt(run.Pace().DurationMs()), after) << what.toStdString();
             }
-            Transition run(before, after, effect, TransitionPace::For(effect, size, 5), 1.0);
-            EXPECT_FALSE(run.Finished(0));
-            EXPECT_TRUE(run.Finished(run.Pace().DurationMs()));
-            EXPECT_EQ(run.FrameAt(run.Pace().DurationMs()), after) << what.toStdString();
             ++runs;
         }
     }
     EXPECT_EQ(EffectTable().size(), 23u);
     EXPECT_EQ(runs, 66);
+}
+
+TEST(Transitions, ARunShowsTheFrameOfItsMomentHoweverOftenItIsAsked)
+{
+    const QSize logical(60, 40);
+    const struct {
+        const char* name;
+        const char* detail;
+    } cases[] = {
+        {"Slide Side", "Left"},     {"Wipe Blinds", "Vertical"}, {"Push Strips", "Horizontal"},
+        {"Stretch Zoom", "Inside"}, {"Poker", "Vertical"},       {"Custom Checkboard", "Top"},
+    };
+    for (const auto& c : cases) {
+        const Effect effect = Named(c.name, c.detail);
+        const TransitionPace pace = TransitionPace::For(effect, logical, 5);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage before = OldArea(logical * ratio);
+            const QImage after = NewArea(logical * ratio);
+            Transition often(before, after, effect, pace, ratio);
+            Transition seldom(before, after, effect, pace, ratio);
+            // One run is asked three times a frame, the other once in ten frames.
+            for (int i = 0; i < pace.Frames * 3; ++i) {
+                const double ms = pace.FrameMs * i / 3;
+                const QImage due = TransitionFrame(before, after, effect, pace.ProgressAt(ms), ratio);
+                EXPECT_EQ(often.FrameAt(ms), due) << c.name << " at " << ms << " ms, ratio " << ratio;
+                if (i % 30 == 0) {
+                    EXPECT_EQ(seldom.FrameAt(ms), due) << c.name << " at " << ms << " ms, ratio " << ratio;
+                }
+            }
+            EXPECT_EQ(often.FrameAt(pace.DurationMs() * 2), after) << c.name;
+            EXPECT_EQ(seldom.FrameAt(pace.DurationMs() * 2), after) << c.name;
+        }
+    }
 }
 
 TEST(Transitions, NamesAreExactAndAStrangeDetailTakesTheEffectsFirst)
@@ -165,6 +217,8 @@
     EXPECT_EQ(blinds.Frames, 20);
     EXPECT_DOUBLE_EQ(blinds.FrameMs, 18.0);
     EXPECT_DOUBLE_EQ(blinds.ProgressAt(0), 1.0 / 20);
+    EXPECT_DOUBLE_EQ(blinds.ProgressAt(17), 1.0 / 20);  // a round holds until the next is due
+    EXPECT_DOUBLE_EQ(blinds.ProgressAt(18), 2.0 / 20);
     EXPECT_DOUBLE_EQ(blinds.ProgressAt(18.0 * 19), 1.0);
 
     // Speeds beyond 10 are not corrected: no delay left, the picture is there at once.
@@ -186,3 +240,28 @@
         EXPECT_EQ(TransitionFrame(before, after, Named("Wipe Blinds", axis), 0.5 / 20), before)
             << axis << ": before the first round no line opens";
 }
+
+TEST(Transitions, BlindsStayTwentyLogicalPixelsApartOnAScaledScreen)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QSize size = QSize(100, 60) * ratio;
+        const QImage before = OldArea(size);
+        const QImage after = NewArea(size);
+        const int pitch = qRound(20 * ratio);
+        // Rounds that open whole device pixels at each of the ratios.
+        for (const int rounds : {4, 10, 16}) {
+            const int open = qRound(rounds * ratio);
+            for (const bool rows : {true, false}) {
+                const Effect effect = Named("Wipe Blinds", rows ? "Horizontal" : "Vertical");
+                const QImage frame = TransitionFrame(before, after, effect, rounds / 20.0, ratio);
+                const QString lines = LinesShown(frame, before, after, rows);
+                const QString blind = lines.left(pitch);
+                EXPECT_EQ(blind.count(QLatin1Char('#')), open) << "ratio " << ratio;
+                EXPECT_EQ(blind.count(QLatin1Char('.')), pitch - open) << "ratio " << ratio;
+                // In one strip: two blinds of half the pitch would have the same counts.
+                EXPECT_TRUE(blind.contains(QString(open, QLatin1Char('#')))) << blind.toStdString();
+                EXPECT_EQ(lines, blind.repeated(lines.size() / pitch)) << "ratio " << ratio;
+            }
+        }
+    }
+}
